A CRL that has been changed in memory can lose those changes when it is copied or written. After an extension is added to a CRL that was read from a file, a duplicate or a PEM export can still carry the old content. A DER write can save the cached image with the same CRL number instead of the changed list, report success and mark the CRL as unmodified. Duplicates, PEM output and DER files should hold the present content of a CRL marked as modified. A CRL that is not modified should keep the bytes it was read with. The existing signature is carried over as it is.

OpenSSL keeps the encoding that an X509_CRL was parsed from and reuses it whenever the object is encoded again, until the object is flagged as changed. Some OpenSSL setters raise that flag themselves, but X509_CRL_add_ext does not, and neither does removing items directly from the stack of entries. The class has its own marker for such changes, modified_, and derSize already uses it: when the marker is set, it calls i2d_re_X509_CRL_tbs before it asks for the size. That call encodes the signed part afresh and leaves OpenSSL's flag raised.

The other ways out of the object ignore the marker. get(true) goes straight to X509_CRL_dup, which is an encode followed by a parse, so it can reproduce the old bytes. pem_write passes the CRL to PEM_write_bio_X509_CRL with no preparation either. The result therefore depends on call order: if derSize happens to run first, the copy is right, and if it does not, the copy is stale.

Take a CRL parsed with two extensions, to which addV3ext adds a third. The object itself has three and modified_ is true. Today get(true) returns a CRL with two extensions, because the retained encoding is what gets parsed back, and a PEM export holds two as well. If derSize has been called in between, both give three. With the refresh done in get and pem_write, both give three whatever was called before.

The DER branch of write has a related fault with a different cause. It takes the cached image whenever haseCachedBLOB answers true, and the image's isActual compares only the issuer's key identifier and the CRL number. Neither of these changes when an entry is added. Suppose the image holds number 12 with 100 entries and one more entry is then added under the same number. Today write saves the image with 100 entries, sets modified_ to false and returns true, so the entry is missing from the file and nothing marks the CRL as unsaved any more. With modified_ checked first, the image is skipped and the normal encoding writes 101 entries.

I put the refresh into one small helper, dropReadBytes, in the anonymous namespace, and let derSize use it too, so the rule and its explanation stand in one place. It takes the CRL and the modified state, and does nothing for a null CRL or an unmodified one. The second condition matters: the signature rests on the bytes that were read, and an input whose encoding is not strictly canonical could come out differently if I re-encoded it without need.

An alternative is to raise OpenSSL's flag at each place that changes the CRL. I prefer doing it where the CRL is encoded, because callers may change the object through the pointer from get() or the list from revoked() and then call setModified(true). Only the point of encoding covers those callers along with the class's own methods, and it is what derSize does already. I leave _do_i2d alone, since its contract in TCASN1Base is to write into room for derSize() bytes, and derSize has prepared the CRL by then. Refreshing there could make the output longer than the buffer that was measured for it.

For the image I considered making haseCachedBLOB itself answer false for a modified CRL. That method is public and other code probably uses it to decide whether to serve the image, so changing its answer would reach further than this problem. The check belongs in write, where a modified CRL is about to be saved and then marked as clean.

Once only an unmodified CRL takes the image branch, the assignment of false to modified_ at its end has no useful work left. It could only do harm: if another thread changes the CRL while the image is being saved, the assignment would erase that thread's mark. I drop it there, so such a change stays pending for the next write. The path that encodes the CRL normally is not affected by this.

pem_write has no lock of its own today. Since it may now alter OpenSSL's flag before encoding, I have it take the CRL's lock scope, as get and derSize do. The critical section has to admit nested entry for this, because write probably already holds it when it reaches pem_write; that is worth confirming. The signature value is not recomputed anywhere here, so a changed CRL still has to be signed again before its signature matches its content.

Tests should parse a CRL from DER, add an extension, and check the extension count of get(true) and of a PEM round trip without calling derSize first. Another should attach a cached image, add an entry under the same number, write DER, and read back the larger entry count. A third should confirm that an unmodified CRL still gives back exactly the bytes it was read from, both through a duplicate and through the image.

@@ -50,6 +50,16 @@
 bool isLive(const TZeXCrl* crl) {
   std::lock_guard<std::mutex> g(g_liveLock);
   return liveCrls().count(crl) != 0;
+}
+
+// Makes OpenSSL forget the bytes a changed CRL was read from. It keeps those bytes and gives them
+// out again in i2d, PEM and dup alike until it knows that the content has changed, and neither
+// X509_CRL_add_ext nor taking entries straight out of the list tells it so. Encoding the signed
+// part anew does, and the mark stays on the CRL, so whatever encodes it next sees the present
+// content. An unmodified CRL is left alone: its signature rests on the bytes it came with.
+void dropReadBytes(X509_CRL* crl, bool modified) {
+  if (crl == nullptr || !modified) return;
+  i2d_re_X509_CRL_tbs(crl, nullptr);
 }
 
 // A time in the form a CRL carries: UTCTime while two digits say the year.
@@ -243,7 +253,11 @@
   if (!duplicate) return crl_.get();
   try {
     TZeXCrlLockScope l(*this, false);
-    return crl_ != nullptr ? X509_CRL_dup(crl_.get()) : nullptr;
+    if (crl_ == nullptr) return nullptr;
+    // OpenSSL copies by encoding the CRL and parsing the result, so without this the copy of a
+    // changed CRL could come out with the content it had when it was read.
+    dropReadBytes(crl_.get(), modified_);
+    return X509_CRL_dup(crl_.get());
   } catch (...) {
     zexLog(ZEX_E_OPERATION, "Ошибка GPE созадния копии СОС, метод: 'TZeXCrl::get()'.");
     return nullptr;
@@ -337,7 +351,8 @@
     TZeXCrlLockScope l(*this, true);
     if (crl_ == nullptr) return 0;
     // A CRL changed since it was read is encoded afresh, not from the bytes read.
-    if (modified_) i2d_re_X509_CRL_tbs(crl_.get(), nullptr);
+    // The encoding that follows into a buffer of this size then gives the same bytes.
+    dropReadBytes(crl_.get(), modified_);
     int n = i2d_X509_CRL(crl_.get(), nullptr);
     if (n == 0 || n == -1) {
       ERR_clear_error();
@@ -384,7 +399,13 @@
   }
 }
 
-bool TZeXCrl::pem_write(BIO* bio) { return crl_ != nullptr && PEM_write_bio_X509_CRL(bio, crl_.get()) == 1; }
+bool TZeXCrl::pem_write(BIO* bio) {
+  TZeXCrlLockScope l(*this, false);
+  if (crl_ == nullptr) return false;
+  // PEM output does not go through derSize, so a changed CRL is prepared for encoding here.
+  dropReadBytes(crl_.get(), modified_);
+  return PEM_write_bio_X509_CRL(bio, crl_.get()) == 1;
+}
 
 bool TZeXCrl::pem_read(BIO* bio) {
   X509_CRL* c = PEM_read_bio_X509_CRL(bio, nullptr, nullptr, nullptr);
@@ -428,9 +449,11 @@
 bool TZeXCrl::write(const char* fileName, bool pem) {
   if (crl_ == nullptr) return false;
   try {
-    // The image is tried only for DER, since PEM needs a text form of its own.
-    if (!pem && haseCachedBLOB()) {
-      // The cached image holds these very bytes: no new encoding.
+    // The image is tried only for DER, since PEM needs a text form of its own, and only for an
+    // unmodified CRL. The image is matched by key identifier and number, and both stay the same
+    // when an entry or a date changes, so for a modified CRL it may hold the older content.
+    if (!pem && !modified_ && haseCachedBLOB()) {
+      // The cached image holds this CRL as it stands: no new encoding.
       TZeXCRLCacheBLOB* blob = blob_;
       if (blob->lock() == 0) {
         // isActual is asked again under the image's lock, because the image may have changed since
@@ -442,7 +465,8 @@
           TZeXCrlLockScope l(*this, false);
           fileName_ = fileName;
           fileStat(fileName, fileSize_, fileTime_);
-          modified_ = false;
+          // modified_ is left as it is: it was false on the way in, and a change made by another
+          // thread since then is not in the image and must stay marked.
           return true;
         }
       }
